The preview tests in the plot dialog test file repeat the same preparation. Every one sizes a recording device context by hand and then has to remember to draw the preview into it, and three of them also spell out the same five fields for the paper, scale, extents and first entity. A forgotten draw can go unnoticed where a test expects no lines, and one test has to clear an old recording before it draws again. Please have this preparation stated once, so that each preview test shows only what is particular to it. Every existing check must stay with its expected values.

The preview tests all follow one pattern. They build a `platform::RecordingDc` with `CPlotDlg::PreviewWidth` and `CPlotDlg::PreviewHeight`, call `dlg.DrawPreview` on it, and then examine the recorded calls. The pair of statements appears in the A4 sheet test, the factor test, the A1 line test, three times in the hidden layer test, in the test of circles, arcs and texts, and in the zero-sized drawing test. None of these tests wants a device context of another size, or one that holds no drawing.

The repetition is more than a matter of length, because the two statements only make sense together. Between them there is a moment when the recording exists but is empty, and nothing in the test says so. In the hidden layer test the first expectation is `visible.Count("LineTo")` equal to 0. If the call to `DrawPreview(visible)` were lost, the count would still be 0 and the check would pass without testing anything. I want a recording that cannot be examined before the preview has been drawn into it.

The A4 test shows the opposite hazard. It draws twice into the same `dc` and calls `dc.Clear()` in between, with a comment explaining that the rectangles of the two drawings must not be mixed. That is correct today, but it depends on the reader noticing the call. With a separate recording for each drawing there is nothing to clear, and the names can say which drawing a check is about.

The size has a similar weakness. The constructor of `RecordingDc` has defaults of 1000 by 1000, so a new test that omits the two arguments compiles and records on a device context that is not the size of the preview. Whether `DrawPreview` looks at the device size at all would still have to be checked, but the tests should not have to depend on the answer.

The natural shape is a small class derived from `platform::RecordingDc`, whose constructor takes the dialog, passes the preview size to the base class and calls `dlg.DrawPreview(*this)`. I call it `DrawnPreview`, because an object of that type always holds a finished drawing. Drawing from the constructor is safe here: the `RecordingDc` base is complete when the constructor body runs, and the derived class overrides none of the virtual functions, so every drawing call reaches the recorder as it does now.

A free function that returns a recording would look simpler, but it does not work well. `Dc` deletes its copy constructor, so a function cannot build a named `RecordingDc`, draw into it and return it by value. It would need an output parameter, which brings back the empty object that I want to avoid, or a heap allocation, which is more machinery than a test needs. Returning only the text lines would lose `Count`, which several tests use.

`Has` belongs to the same idea. It is a free function that takes a recording and a line, and its calls here all examine a preview. As a member of `DrawnPreview` it reads `Lines()` from its own object, and a check becomes `plain.Has("Rectangle(0,112,297,322)")`. The comparison stays the same exact match through `std::find`, so a call with other arguments still does not count as a match.

The second repetition is the drawing handed to the dialog. Three tests set `PaperIndex`, `ScaleIndex`, `ExtMaxX`, `ExtMaxY` and `First` one after the other, always with 6 for `ScaleIndex`. The paper, the two extents and the entity are what differ between the tests in general, so these become the parameters of a function `SetPreviewDrawing`, and the 6 is written once inside it. The lower extents are not touched, since the dialog starts them at 0 and these tests leave them there.

I keep the entity parameter a pointer. The dialog stores the address in `First` and follows it when it draws, so the entity has to outlive the preview. A reference to const would also accept a temporary, whose address would dangle as soon as the call ends. With `&line` or `&chain.front()` at the call, it stays plain that the dialog only borrows the entity.

The A1 test makes a good example. Today it sets paper 1, scale entry 6 and extents of 841 by 594, draws a line from (0,0) to (841,0), and expects `MoveTo(0,322)` and `LineTo(297,322)`, because 841 divided by 2·√2 is about 297.3. With the shared function the call is `SetPreviewDrawing(dlg, 1, 841, 594, &line)`. The dialog then holds the same five values when it draws, so the same two records are expected. The comments about the extents and the division stay beside the lines they explain.

For the A4 test, the drawing without bands gives the frame `Rectangle(-1,-1,319,322)` and the sheet `Rectangle(0,112,297,322)`, and the rectangle count is 2. Then `PlotOffsetX` becomes 20 and `PlotOffsetY` becomes 10, and the sheet is expected at `Rectangle(20,102,317,312)`. Under the new form the first group asks `plain` and the second asks `banded`. The second drawing now starts on a fresh device context instead of a cleared one. That should make no difference, because the records carry the arguments of the calls, and the other tests already draw their previews on fresh device contexts.

Order matters a little more than before, because constructing the object is now what draws. Each `DrawnPreview` must therefore come after the fields it depends on. In the hidden layer test `all` comes after the click on the radio button for all layers, and `shown` comes after `LayerStates[15]` is set to 2 and the other button is clicked. These are the points where the drawing happens today, so the expected `LineTo` counts of 0, 1 and 1 keep their meaning.

In the factor test the recording itself is never examined; only `PreviewFactor()` is read after the drawing. I still give the object a name there, since `DrawnPreview(dlg);` as a statement would be parsed as the declaration of a variable called `dlg`. The existing comment, which says that the factor is read after a drawing, moves directly above that declaration, where it explains why the object is there. The zero-sized drawing test keeps its own field assignments, because it deliberately uses paper index 99 and leaves the extents alone.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong size or a missed drawing would show in the sheet rectangles, and a wrong value in the shared setup would move the A1 line or the circle's box `Arc(90,212,110,232,110,222,110,222)`. What I must make sure of is that all expected strings and counts are carried over unchanged, including the upper bound of one `LineTo` for the zero-length line. The dialog itself is not involved, so nothing changes outside the tests.

@@ -30,12 +30,34 @@
 
 namespace {
 
-// Looks for an exact, whole-line match among every call the recording DC has logged, so a call
-// with other arguments does not count.
-bool Has(const platform::RecordingDc& dc, const std::string& line)
-{
-    const std::vector<std::string> lines = dc.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// One drawing of the dialog's preview, recorded on a DC of the preview's size. The drawing happens
+// on construction, so the dialog's fields must be set before; a later change needs a new object.
+class DrawnPreview : public platform::RecordingDc {
+public:
+    explicit DrawnPreview(CPlotDlg& dlg) : RecordingDc(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight)
+    {
+        dlg.DrawPreview(*this);
+    }
+
+    // Looks for an exact, whole-line match among every call of the drawing, so a call with other
+    // arguments does not count.
+    bool Has(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+// Gives the dialog a drawing to preview on the given paper: its upper extents and its first
+// entity, at entry 6 of the scale list. The dialog keeps the pointer, so the entity must outlive
+// the previews drawn from it.
+void SetPreviewDrawing(CPlotDlg& dlg, int paper, float maxX, float maxY, const CEntity* first)
+{
+    dlg.PaperIndex = paper;
+    dlg.ScaleIndex = 6;
+    dlg.ExtMaxX = maxX;
+    dlg.ExtMaxY = maxY;
+    dlg.First = first;
 }
 
 // Builds one unlinked line entity with style 1 on the given layer; the four values go in x1, y1,
@@ -123,27 +145,24 @@
     // Index 4 previews at factor 1, as the factor test shows, so millimetres map one to one onto
     // pixels here.
     dlg.PaperIndex = 4;
-    platform::RecordingDc dc(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(dc);
+    const DrawnPreview plain(dlg);
     // The frame reaches one pixel past the preview on the left and top.
-    EXPECT_TRUE(Has(dc, "Rectangle(-1,-1,319,322)"));
+    EXPECT_TRUE(plain.Has("Rectangle(-1,-1,319,322)"));
     // The sheet is 297 by 210 (322 minus 112) and sits on the bottom edge at y 322.
-    EXPECT_TRUE(Has(dc, "Rectangle(0,112,297,322)"));
+    EXPECT_TRUE(plain.Has("Rectangle(0,112,297,322)"));
     // Only the frame and the sheet are drawn; any band would add a rectangle.
-    EXPECT_EQ(dc.Count("Rectangle"), 2);  // no bands
+    EXPECT_EQ(plain.Count("Rectangle"), 2);  // no bands
     // Bands of 20 and 10 millimetres move the sheet up and right.
     dlg.PlotOffsetX = 20;
     dlg.PlotOffsetY = 10;
-    // Clears the log so the second drawing's rectangles are not mixed with the first's.
-    dc.Clear();
-    dlg.DrawPreview(dc);
+    const DrawnPreview banded(dlg);
     // The 10 mm band runs along the bottom, from y 311 to 321.
-    EXPECT_TRUE(Has(dc, "Rectangle(0,311,318,321)"));
+    EXPECT_TRUE(banded.Has("Rectangle(0,311,318,321)"));
     // The 20 mm band fills the left side, from x 0 to 20.
-    EXPECT_TRUE(Has(dc, "Rectangle(0,0,20,321)"));
+    EXPECT_TRUE(banded.Has("Rectangle(0,0,20,321)"));
     // The sheet keeps its 297 by 210 size (317 − 20, 312 − 102) but moves right by 20 and up by
     // 10.
-    EXPECT_TRUE(Has(dc, "Rectangle(20,102,317,312)"));
+    EXPECT_TRUE(banded.Has("Rectangle(20,102,317,312)"));
 }
 
 TEST_F(PlotDlgTest, PreviewFactorByPaperUnlessPaperBased)
@@ -163,10 +182,9 @@
         CPlotDlg dlg;
         dlg.PaperIndex = c.paper;
         dlg.PaperBased = c.paperBased;
-        platform::RecordingDc dc(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
         // PreviewFactor is read after a drawing, so the test checks the factor that DrawPreview
         // works out and uses.
-        dlg.DrawPreview(dc);
+        const DrawnPreview dc(dlg);
         EXPECT_FLOAT_EQ(dlg.PreviewFactor(), c.factor);
     }
 }
@@ -175,19 +193,14 @@
 {
     CEntity line = LineEntity(0, 0, 841, 0);
     CPlotDlg dlg;
-    dlg.PaperIndex = 1;
     // The extents cover the whole 841 by 594 drawing, so the line runs from the left edge of the
     // drawn area to its right edge.
-    dlg.ScaleIndex = 6;
-    dlg.ExtMaxX = 841;
-    dlg.ExtMaxY = 594;
-    dlg.First = &line;
-    platform::RecordingDc dc(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(dc);
+    SetPreviewDrawing(dlg, 1, 841, 594, &line);
+    const DrawnPreview dc(dlg);
     // The start (0,0) maps to the sheet's bottom-left pixel, because y is drawn down from 322.
-    EXPECT_TRUE(Has(dc, "MoveTo(0,322)"));
+    EXPECT_TRUE(dc.Has("MoveTo(0,322)"));
     // 841 / (2·√2) ≈ 297.3, which lands on pixel 297, the right edge of the sheet.
-    EXPECT_TRUE(Has(dc, "LineTo(297,322)"));
+    EXPECT_TRUE(dc.Has("LineTo(297,322)"));
 }
 
 TEST_F(PlotDlgTest, ALineOnAHiddenLayerShowsOnlyWhenEveryLayerIsPlotted)
@@ -195,28 +208,21 @@
     // The line lies on layer 15, which the default choice does not plot.
     CEntity line = LineEntity(0, 0, 100, 100, 15);
     CPlotDlg dlg;
-    dlg.PaperIndex = 4;
-    dlg.ScaleIndex = 6;
-    dlg.ExtMaxX = 297;
-    dlg.ExtMaxY = 210;
-    dlg.First = &line;
+    SetPreviewDrawing(dlg, 4, 297, 210, &line);
     dlg.DocumentScale = 1;
     Show(dlg);
-    platform::RecordingDc visible(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(visible);
+    const DrawnPreview visible(dlg);
     // Under the default choice the layer-15 line draws nothing.
     EXPECT_EQ(visible.Count("LineTo"), 0);
     // Clicking the radio button sets AllLayers at once, before any OK, and the preview follows it.
     Ctrl<QRadioButton>(&dlg, IDC_PLOT_ALL_LAYERS)->click();
     EXPECT_EQ(dlg.AllLayers, 1);
-    platform::RecordingDc all(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(all);
+    const DrawnPreview all(dlg);
     EXPECT_EQ(all.Count("LineTo"), 1);
     // The layer shown in its own colours plots without the choice.
     dlg.LayerStates[15] = 2;
     Ctrl<QRadioButton>(&dlg, IDC_PLOT_VISIBLE_ONLY)->click();
-    platform::RecordingDc shown(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(shown);
+    const DrawnPreview shown(dlg);
     EXPECT_EQ(shown.Count("LineTo"), 1);
 }
 
@@ -244,22 +250,17 @@
     add(EntityType::Text, {50, 50, 2, 2, 30}, 0);
     add(EntityType::Circle, {-500, -500, 10});  // centre outside the extents: not shown
     CPlotDlg dlg;
-    dlg.PaperIndex = 4;
-    dlg.ScaleIndex = 6;
-    dlg.ExtMaxX = 297;
-    dlg.ExtMaxY = 210;
-    dlg.First = &chain.front();
-    platform::RecordingDc dc(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(dc);
+    SetPreviewDrawing(dlg, 4, 297, 210, &chain.front());
+    const DrawnPreview dc(dlg);
     // A full circle: box 90..110 by 212..232 around the centre (100,100), which maps to (100,222)
     // because y is 322 minus 100. Its start and end point are the same.
-    EXPECT_TRUE(Has(dc, "Arc(90,212,110,232,110,222,110,222)"));
+    EXPECT_TRUE(dc.Has("Arc(90,212,110,232,110,222,110,222)"));
     // The 0–90° arc starts at (110,222) and ends at (100,212), above the centre on screen.
-    EXPECT_TRUE(Has(dc, "Arc(90,212,110,232,110,222,100,212)"));
+    EXPECT_TRUE(dc.Has("Arc(90,212,110,232,110,222,100,212)"));
     // The circle and the two arcs make three; the circle at (−500,−500) adds none.
     EXPECT_EQ(dc.Count("Arc"), 3);
     // The text point (50,50) maps to (50,272) by the same flip.
-    EXPECT_TRUE(Has(dc, "TextOut(50,272,\"A\")"));
+    EXPECT_TRUE(dc.Has("TextOut(50,272,\"A\")"));
 }
 
 TEST_F(PlotDlgTest, AnEmptyOrZeroSizedDrawingPreviewsNothingButTheSheet)
@@ -269,8 +270,7 @@
     dlg.First = &line;
     dlg.PaperBased = 0;
     dlg.PaperIndex = 99;  // outside the list: the factor stays
-    platform::RecordingDc dc(CPlotDlg::PreviewWidth, CPlotDlg::PreviewHeight);
-    dlg.DrawPreview(dc);
+    const DrawnPreview dc(dlg);
     // A zero-sized drawing still gets the frame and the sheet and nothing more.
     EXPECT_EQ(dc.Count("Rectangle"), 2);
     // At most one LineTo is allowed, for the zero-length line.
